The settings dialog limits its spin boxes, but an operator cannot see what those limits are. A value simply stops at a bound, and that bound can depend on the mode. When a spin box gets its range and has no tooltip of its own, its tooltip should state the lowest and highest allowed value with the unit, and stay correct when the range changes. Tooltips set elsewhere must stay.

ApplyRange passes the row's minimum and maximum to setRange on a QSpinBox or a QDoubleSpinBox, and does nothing else with them. The widget then enforces the limits, but nothing tells the operator what they are. That matters most for thresholdMoveZ, whose range is 0 to 25 in the standard mode and 0 to 200 in the extended mode. An operator who knows the wider range has no hint why the value now stops at 25.

ApplyRange is the right place for the hint, because it knows both the widget and the moment its limits change. Fixed texts in the form would repeat numbers that the settings table already holds, and they could not follow the mode. I build the text from the widget's own minimum() and maximum() after setRange, not from the SettingRange. The integer branch truncates the bounds, and a QDoubleSpinBox rounds them to its decimals, so only the widget knows the limits that really apply. For the double spin box I use textFromValue, so the bounds have the same decimals and decimal separator as the value beside them. The unit comes from suffix(). An en dash between the bounds avoids introducing a word that would need translation.

The delicate part is a tooltip that somebody else has set. Overwriting it could lose a useful explanation, and appending to it would be awkward with rich text and would add another range on every call. I therefore remember the last generated text in a dynamic property on the widget. If the current tooltip is neither empty nor equal to that text, it belongs to someone else and stays. Otherwise the new range replaces it. Checking only for an empty tooltip would not be enough, because the first generated text would then block the update after a mode change. The property needs the QVariant header.

Take an integer spin box with the suffix " px", no tooltip and the range 0 to 25. Today it gets the limits and its tooltip stays empty. With the change the tooltip reads "0 – 25 px", and a later call with 0 to 200 turns it into "0 – 200 px". A double spin box with two decimals, the suffix " mm" and the range 196 to 205 shows "196.00 – 205.00 mm" in a locale with a decimal point. If the form already gives it the tooltip "Distance to the sensor", that text is unchanged after either call, while the limits still apply.

The setRange calls keep their arguments, and setting a tooltip emits neither clicked nor editingFinished, so filling the dialog should not start to look like an operator's edit. A test should pin down the text for both spin box kinds, the replacement when a second call brings a different range, and a foreign tooltip that survives. It should also cover a spin box without a suffix, where the text ends with the maximum.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,23 @@
 int TruncatedToInt(int32_t value)
 {
     return value;
+}
+
+// Dynamic property of a spin box that holds the last tooltip ShowLimitsInToolTip gave it.
+constexpr char kLimitsToolTipProperty[] = "settingLimitsToolTip";
+
+// States the limits of a spin box in its tooltip, for example "0 – 25 px". A tooltip that was
+// set elsewhere, such as in the form, stays as it is.
+void ShowLimitsInToolTip(QWidget* control, const QString& minimum, const QString& maximum, const QString& suffix)
+{
+    const QString current = control->toolTip();
+    // Text from an earlier call is replaced, since the limits may have changed with the mode.
+    if (!current.isEmpty() && current != control->property(kLimitsToolTipProperty).toString()) {
+        return;
+    }
+    const QString limits = minimum + QStringLiteral(" \u2013 ") + maximum + suffix;
+    control->setProperty(kLimitsToolTipProperty, limits);
+    control->setToolTip(limits);
 }
 
 } // namespace
@@ -122,7 +140,12 @@
     if (auto* spin = qobject_cast<QSpinBox*>(bound.control)) {
         // The bounds are cast to int, which truncates them toward zero for integer spin boxes.
         spin->setRange(static_cast<int>(range->minimum), static_cast<int>(range->maximum));
+        // The tooltip takes the limits from the widget, which holds them as they really apply.
+        ShowLimitsInToolTip(spin, QString::number(spin->minimum()), QString::number(spin->maximum()), spin->suffix());
     } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(bound.control)) {
         doubleSpin->setRange(range->minimum, range->maximum);
+        // textFromValue writes the limits with the decimals and the locale of the shown value.
+        ShowLimitsInToolTip(doubleSpin, doubleSpin->textFromValue(doubleSpin->minimum()),
+                            doubleSpin->textFromValue(doubleSpin->maximum()), doubleSpin->suffix());
     }
 }
